When a SizeTable case fails, the message identifies it only by its length, and GoogleTest shows the parameter as raw bytes. Cases that share a length but differ in separator are hard to tell apart. Failures should state the case's length, separator and expected outcome readably.

SizeCase is a plain struct with one integer and two `const char*` members, and nothing beside it tells GoogleTest how to print it. GoogleTest therefore falls back to a byte dump wherever it shows the parameter, and for the two pointers that dump contains addresses rather than text. The assertions in LengthGivesSizeText make up for this by streaming `c.length`, but the length is only half of the input, because `SizeText` also receives `c.separator`. The failure of `ASSERT_TRUE` is the weakest one: it gives the length and does not say which text was expected.

I want one description of a case that serves both the parameter output and the assertion failures. A `PrintTo` overload next to SizeCase does this, since GoogleTest finds it by argument-dependent lookup in the same namespace. In the test body, a single `SCOPED_TRACE` with `testing::PrintToString(c)` attaches that description to whichever assertion fails. Extending the streamed message of each assertion would also work, but it would repeat the same fields three times. With the trace in place, the streamed `c.length` is redundant. The `EXPECT_FALSE` message still has to report the unexpected text, and I put quotes around it so that an empty string is visible.

The one edge case in the printer is `c.text`, which is `nullptr` when no unit is expected. Streaming a null `const char*` is undefined behaviour, so the printer has to branch and write "no text" there. The conditions and the compared values stay as they are, so the same inputs pass and fail as before. The description also appears where GoogleTest lists the tests with their parameters.

Take a case with length 1536, separator "." and text "1.5 Кбайт", and suppose `SizeText` returned an empty optional. The present message adds just 1536, which a case with separator "," and the same length would add too. With the trace, the failure carries: 1536 with separator "." expecting "1.5 Кбайт". For a case with length 1125899906842620, separator "," and a null text, the trace reads: 1125899906842620 with separator "," expecting no text.

@@ -11,16 +11,27 @@
     const char* text;  // nullptr: no unit, the caller keeps its previous text
 };
 
+// Describes a case in failures and test listings; gtest would dump its bytes.
+void PrintTo(const SizeCase& c, std::ostream* os) {
+    *os << c.length << " with separator \"" << c.separator << "\" expecting ";
+    if (c.text == nullptr) {
+        *os << "no text";
+    } else {
+        *os << '"' << c.text << '"';
+    }
+}
+
 class SizeTable : public testing::TestWithParam<SizeCase> {};
 
 TEST_P(SizeTable, LengthGivesSizeText) {
     const SizeCase& c = GetParam();
+    SCOPED_TRACE(testing::PrintToString(c));
     std::optional<std::string> text = SizeText(c.length, c.separator);
     if (c.text == nullptr) {
-        EXPECT_FALSE(text.has_value()) << c.length << " gave " << text.value_or("");
+        EXPECT_FALSE(text.has_value()) << "gave \"" << text.value_or("") << '"';
     } else {
-        ASSERT_TRUE(text.has_value()) << c.length;
-        EXPECT_EQ(*text, c.text) << c.length;
+        ASSERT_TRUE(text.has_value());
+        EXPECT_EQ(*text, c.text);
     }
 }
 
